Page signatures should follow what a page draws, but today some differences that draw nothing still change them. A coordinate or length of -0.0 gives another signature than 0.0, although the two compare equal. A glyph run without glyphs and a border box with no sides also count, although neither puts anything on the page. Each such difference makes an unchanged page look changed, so it is drawn again for no reason. Please make the signature ignore these three differences. Pages that have none of them should keep the signature values they get now.

`Page::hash()` is a render signature: it should change when the drawing changes and stay put otherwise. Session code stores one value per page in `page_sigs`, and a changed value probably leads to the page being drawn again. A signature that is too sensitive therefore costs work without ever showing a wrong picture, which makes this kind of fault easy to overlook.

The first source of noise is the sign of zero. Every coordinate and length goes through `write_f32`, which feeds the IEEE bit pattern, so 0.0 enters the hash as 0x00000000 and -0.0 as 0x80000000. The page types compare their floats with the ordinary `==`, which treats the two as equal. Two pages can therefore be equal by `operator==` and still have different signatures, which is awkward for any value used for change detection.

A negative zero is not exotic in layout arithmetic. Negating a zero indent or multiplying zero by a negative factor yields one, and two routes to the same position can differ in just that sign. I have not established which layout paths actually produce it, but the signature should not depend on the answer.

The second source is list entries that draw nothing. The present code writes `runs.size()` and then every run's family, style, size, colours and baseline, even when `run.glyphs` is empty. Such a run has no text, and its highlight has no extent either, since the highlight spans from the first glyph to the last. In the same way `borders.size()` counts a `BorderBox` whose `sides` is 0, and its box, width and colour are all fed in although no side is selected for stroking.

For the zeros I want a small helper, `write_length`, that feeds 0.0F whenever the value compares equal to zero and passes every other value through untouched. Changing `write_f32` itself would be shorter, but `SipHash13` documents that it keeps -0.0 and 0.0 apart, and other code may rely on that. The decision that the sign does not matter belongs to the page signature, not to the general hasher. I also prefer the explicit comparison to adding 0.0F, which gives the right result only through a rounding rule that a reader has to recall.

For the empty entries I want a pair of `draws` overloads, one for `GlyphRun` and one for `BorderBox`, with a `count_drawn` template on top. The count must agree with the entries that follow it, because it is what stops one list from running into the next. Skipping an entry in the loop while still writing `size()` would leave the signature sensitive to the very entries I mean to ignore. Using the same predicate for the count and for the skip keeps the two in step.

Dropping such entries from the page before hashing is the other possibility. However, `hash()` is const, and copying the vectors for the sake of a signature would be wasteful, so filtering while feeding is simpler. It does add one extra pass over the runs and one over the borders, each with a trivial test per entry. That is small next to hashing the glyphs.

Take a page whose only content is one run with a single glyph at `x` = -0.0, and a second page that is the same except for `x` = 0.0. At present the four bytes written for `x` are 00 00 00 80 for the first and 00 00 00 00 for the second, so the hashes differ. With `write_length` both pages feed 00 00 00 00 and get the same signature, which is the one the 0.0 page already has today.

Now take a page whose only border has `sides` equal to 0. At present the hasher receives a count of 1 and then 25 bytes: 16 for the box, 4 for the width, 4 for the colour and 1 for the sides. With the filter it receives a count of 0 and nothing more for that list, exactly as a page without borders does. If the same box had `sides` equal to `kLeft`, it would still be counted and written in full.

I keep the notion of drawing nothing deliberately narrow. A rule of zero width or a fill of zero area might also be invisible, but some renderers stroke a zero width as a hairline, so I would not treat those as blank without checking the renderer. A missed redraw is worse than a needless one. NaN values and the smallest subnormals do not compare equal to zero, so they go through `write_length` with their bits unchanged.

Ordinary pages are unaffected. If no length is negative zero, every run has glyphs and every border has a side, the hasher receives the same bytes in the same order and returns the same value. The signature becomes coarser than page equality in one respect: a page with an empty run and a page without it stay unequal as values but share a hash, which suits a value that stands for the drawing. The strip signatures in the snapshot library feed their own hasher, so whether they should follow the same rules still has to be checked separately.

A test should start from a page with content in every list and set a box coordinate, a glyph `x`, a rule end and a border width first to 0.0 and then to -0.0, expecting equal hashes each time. It should insert an empty run before, between and after real ones, and do the same with a border that has no sides, again expecting no change. The opposite direction matters as well: giving that run a glyph or that border a side must change the hash, and so must moving a coordinate from 0.0 to a small non-zero value.

@@ -1,5 +1,8 @@
 // The page signature. Fields are fed in a fixed order with counts or
 // terminators where a list or string could otherwise run into the next field.
+// Differences that cannot be seen are left out: the sign of a zero length, a
+// run without glyphs, a border box without sides.
+#include <algorithm>
 #include <span>
 
 #include "layout/page.h"
@@ -18,11 +21,31 @@
 
 void write_count(SipHash13& h, std::size_t n) { h.write_u64(n); }
 
+// A coordinate or length. -0.0 is fed as 0.0: the two compare equal and draw
+// alike, but their bit patterns, which write_f32 feeds, differ.
+void write_length(SipHash13& h, float v) { h.write_f32(v == 0.0F ? 0.0F : v); }
+
 void write_box(SipHash13& h, float x, float y, float w, float height) {
-  h.write_f32(x);
-  h.write_f32(y);
-  h.write_f32(w);
-  h.write_f32(height);
+  write_length(h, x);
+  write_length(h, y);
+  write_length(h, w);
+  write_length(h, height);
+}
+
+// A run's highlight spans its glyphs, so without glyphs there is neither text
+// nor highlight.
+bool draws(const GlyphRun& run) { return !run.glyphs.empty(); }
+
+// A border box strokes its chosen sides and nothing else.
+bool draws(const BorderBox& b) { return b.sides != 0; }
+
+// The number of entries that draw something. It is written in place of the
+// list's size where the other entries are skipped, so that the count always
+// matches the entries that follow it.
+template <class T>
+std::size_t count_drawn(const std::vector<T>& items) {
+  return static_cast<std::size_t>(
+      std::count_if(items.begin(), items.end(), [](const T& item) { return draws(item); }));
 }
 
 }  // namespace
@@ -47,35 +70,37 @@
 
 std::uint64_t Page::hash() const {
   SipHash13 h;
-  write_count(h, runs.size());
+  write_count(h, count_drawn(runs));
   for (const GlyphRun& run : runs) {
+    if (!draws(run)) continue;
     write_string(h, run.family);
     h.write_u8(run.bold ? 1 : 0);
     h.write_u8(run.italic ? 1 : 0);
-    h.write_f32(run.size);
+    write_length(h, run.size);
     h.write_u32(run.color);
     h.write_u32(run.highlight);
-    h.write_f32(run.baseline);
+    write_length(h, run.baseline);
     write_count(h, run.glyphs.size());
     for (const Glyph& g : run.glyphs) {
       h.write_u16(g.glyph);
-      h.write_f32(g.x);
-      h.write_f32(g.advance);
+      write_length(h, g.x);
+      write_length(h, g.advance);
     }
   }
   write_count(h, rules.size());
   for (const Rule& r : rules) {
-    h.write_f32(r.x0);
-    h.write_f32(r.y0);
-    h.write_f32(r.x1);
-    h.write_f32(r.y1);
-    h.write_f32(r.width);
+    write_length(h, r.x0);
+    write_length(h, r.y0);
+    write_length(h, r.x1);
+    write_length(h, r.y1);
+    write_length(h, r.width);
     h.write_u32(r.color);
   }
-  write_count(h, borders.size());
+  write_count(h, count_drawn(borders));
   for (const BorderBox& b : borders) {
+    if (!draws(b)) continue;
     write_box(h, b.x, b.y, b.w, b.h);
-    h.write_f32(b.width);
+    write_length(h, b.width);
     h.write_u32(b.color);
     h.write_u8(b.sides);
   }
